The player lookup and setMovieTime in MIEnginePlayer pack their null checks into conditional expressions, one of which mixes || with ?:, so the missing cases are hard to pick out. Make both read as plain, separate checks, with behaviour unchanged, so they can be reviewed safely.

Two places walk a chain of pointers in which any link may be missing. In player(), the first line turns a null fDoc into a null docPlayer, and the return then combines a null test, a count test and the final GetPlayer(0) call in one expression. That expression is correct, because || binds tighter than ?:, but the reader has to recall the precedence to see it. In setMovieTime, a null fDoc becomes a null working, which becomes a null movie, and only the third test leaves the function.

The cause is the same in both: a missing link is carried forward as a null value instead of ending the function where it is found. I prefer early returns, since setMovieTime already ends its chain with one. Adding parentheses to the return in player() would settle the precedence question but leave the null fDoc travelling through a second test. A shared helper for two short chains with different types would hide more than it explains.

The results have to stay identical. With a null fDoc, player() now sets docPlayer to null and returns null from the combined test; afterwards it returns null at its first check. With a document player whose GetNbPlayers() is 0, both forms return null without calling GetPlayer(0), and with a count of 2 both return the player at index 0. The order of the tests matters, so the null test on docPlayer stays ahead of the count. In setMovieTime, a document without a master movie still returns before GetMovie() is called.

The comment in player() covers two separate points, so I split it: the reason for the count test goes above that test, and the remark about further players goes above the final return. Signatures stay as they are, so callers such as the slice selection tracker, which passes playPos() to setMovieTime, need no change. A test can pin down that a MIEnginePlayer built on a null document returns null from player() and that setMovieTime on it does nothing.

@@ -13,10 +13,14 @@
 #include "Source/Vost/_ME/MEWSObjAudioPlayer.h"
 
 MEWSObjAudioPlayer* MIEnginePlayer::player() const {
-  MEDocPlayer* docPlayer = fDoc == nullptr ? nullptr : fDoc->GetDocPlayer();
-  // The count is tested first so that index 0 is asked for only when it exists; further players
-  // are never used here.
-  return docPlayer == nullptr || docPlayer->GetNbPlayers() == 0 ? nullptr : docPlayer->GetPlayer(0);
+  if (fDoc == nullptr)
+    return nullptr;
+  MEDocPlayer* docPlayer = fDoc->GetDocPlayer();
+  // The count is tested first so that index 0 is asked for only when it exists.
+  if (docPlayer == nullptr || docPlayer->GetNbPlayers() == 0)
+    return nullptr;
+  // Further players are never used here.
+  return docPlayer->GetPlayer(0);
 }
 
 bool MIEnginePlayer::isPlaying() const {
@@ -122,8 +126,13 @@
 }
 
 void MIEnginePlayer::setMovieTime(VostTime t) {
-  TVostMasterMovie* working = fDoc != nullptr ? fDoc->GetMasterMovie() : nullptr;
-  QTMovie* movie = working != nullptr ? working->GetMovie() : nullptr;
+  // Without a document, a working movie or its movie there is nothing to move.
+  if (fDoc == nullptr)
+    return;
+  TVostMasterMovie* working = fDoc->GetMasterMovie();
+  if (working == nullptr)
+    return;
+  QTMovie* movie = working->GetMovie();
   if (movie == nullptr)
     return;
   // Passes the time to the movie alone and gives the audio player no new position; the context
